The tests of failing runs do not treat German and French alike. The French run that starts with the ignored `--preserve-context` warning is skipped, an ambiguous option abbreviation is tried in German only, and each diagnostic row is checked only in the language it names. A fault that shows in just one language can therefore go unnoticed.

We want each of these failing command lines run in both languages. Where a translation is not spelled out, the test should still catch English lines, missing or extra lines, wrong quotation marks and a misplaced help hint. The exact texts checked today must stay checked.

The tests compare the standard error of failing runs byte for byte, which is a strong check, but only for the language in which the text is written out. In the diagnostics test a row carries one `row.locale`, and the run and its comparisons apply to that locale alone. A command line that has a row in one language and no counterpart in the other is therefore never run in the other.

The option parser test has two gaps that can be read directly from its code. The statement `if (row.warning_first && !de) continue;` leaves the French iteration before the program is started, with the remark that the German warning is enough. The block for ambiguous abbreviations asks for the C library's format in `de_DE.UTF-8` and runs the program there, with no French run at all.

These gaps matter because a correct German run proves little about the French one. The two languages have separate catalogues, different quotation marks and a different hint. A French warning that falls back to English, or a French name inside the wrong marks, would leave the German checks green.

The obvious remedy is to write out each missing text in the other language. I decide against it, because I would be guessing wording that belongs to the catalogues, and a test should not rest on a guess. I can instead check what must hold for any translation, and keep the exact comparisons where the text is already known.

The C locale supplies the reference for that. The same arguments fail in the same way there, so the translated output should have as many lines as the English one and share none of them. An argument that the C output shows between apostrophes should stand between the marks of the other language. These checks go into a fixture method, `expect_translated_failure`, which makes both runs itself and also requires status 1 and an empty standard output.

Take an invalid user name `nobody-here` as an example, and suppose the C run prints `plaze: invalid user 'nobody-here'`. A German row compares the German text, and today the loop then goes on to the next row. With the new call the French run follows. It must give one line that differs from the English one and contains the name between « and », each with its no-break space. If the program printed the English line there, both the line check and the quotation check would fail.

The help hint needs separate treatment, since some failures end with it and others do not. The row already tells which case applies: if `row.err` contains the hint of its own language, the failure is a usage error. I pass that on as `usage`, and the method compares it with whether the last line is the hint of the other language. A hint that is missing and a hint that should not be there are thus both caught.

The marks and the hint now have to be known per language outside a single test. Both tests currently define identical `de_hint` and `fr_hint` strings, and a third copy for the fixture would be one too many. A small `Language` struct with the locale, the two marks and the hint holds them once, as `kGerman` and `kFrench`. The local names remain as references to those hints, so the expected texts built from them keep their form. Both constants stand after `kNbsp`, which matters because `kFrench` is built from it and initialization within one source file follows the order of definition.

For the warning I drop the `continue` and run the French row like the others. The expected text becomes the warning, the parser's message and the hint. In German the warning is still `de_warning`, so the German comparison is as strict as before. In French I take the first line of the run itself, require that it starts with `plaze: `, and require that it differs from the first line of the C run.

Taking part of the expectation from the output looks circular, so I check what it lets through. Consider `--preserve-context a --frob b` in French. Today this gives no check, because the iteration ends early. Under the new lines a run that prints warning, message and hint passes. If the warning were missing, the first line would be the parser's message, and the expected text would contain that message twice while the output contains it once. The comparison fails, as it should.

The ambiguous abbreviation needs no such indirection. The parser's format comes from the C library's catalogue through `libc_text`, and the candidates are the same option names in both languages. For `--pre a b` the present lines check only the German text. The new loop over `kGerman` and `kFrench` expects, in each language, the translated format filled with `plaze`, `--` and `pre`, then `'--preserve-timestamps' '--preserve-context'`, a newline and that language's hint. It also checks that standard output is empty.

The new loop keeps the `ASSERT_NE` against the untranslated msgid and names the locale in its message. This is a place where the French run depends on something outside the program, namely a French entry for this msgid in the installed C library. The parser's other messages already need French entries, so I expect this one to be there too. If it were not, the assertion would say so, which is better than quietly expecting English text.

Some edge cases affect the fixture method. An empty standard error must not reach `lines.back()`, so the method asserts first that the line counts agree and that there is at least one line. The quotation check applies only to arguments that the C output really quotes, so an option such as `-t`, which the message may not mention, is left out. If a command line has rows in both languages, the extra run repeats part of what its counterpart checks. That costs two short runs per row, and I prefer it to a second table that lists the exceptions.

What the tests should pin down is that a failing run has the same shape in German and French: the same number of lines, nothing left in English, names in the right marks, and the hint only where it belongs. A `SCOPED_TRACE` with the locale and the captured error text makes a failure in the shared method readable. The texts that are spelled out keep their exact comparisons, and the program itself needs no change.

@@ -22,6 +22,19 @@
 // bytes in UTF-8, and the tests compare output byte for byte, so a plain space in its place would
 // fail.
 const std::string kNbsp = "\u00a0";
+
+// A language whose texts the tests spell out: the marks it puts around a name, and the hint that
+// closes a usage error. French is built from kNbsp and so must stand after it.
+struct Language {
+  std::string locale;
+  std::string open, close;
+  std::string hint;
+};
+const Language kGerman = {"de_DE.UTF-8", "„", "“",
+                          "„plaze --help“ gibt weitere Informationen aus.\n"};
+const Language kFrench = {
+    "fr_FR.UTF-8", "«" + kNbsp, kNbsp + "»",
+    "Saisissez «" + kNbsp + "plaze --help" + kNbsp + "» pour plus d'informations.\n"};
 
 // The system's text for `errnum` as the C library gives it in `locale`.
 std::string sys_text(int errnum, const std::string &locale) {
@@ -83,6 +96,33 @@
     opts.cwd = root;
     return th::run_program(PLAZE_L10N_BINARY, args, opts);
   }
+
+  // Runs a failing command line whose text need not be known in `lang`, and checks what holds for
+  // any translation: as many lines as in the C locale, none of them shared with it, and the
+  // arguments quoted there standing between the marks of `lang`. `usage` says whether the help
+  // hint must be the last line.
+  void expect_translated_failure(const Language &lang, const std::vector<std::string> &args,
+                                 bool usage) {
+    const th::RunResult c = run_in("C", args);
+    const th::RunResult r = run_in(lang.locale, args);
+    SCOPED_TRACE(lang.locale + ": " + r.err);
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    const std::vector<std::string> c_lines = th::lines_of(c.err);
+    const std::vector<std::string> lines = th::lines_of(r.err);
+    ASSERT_EQ(lines.size(), c_lines.size());
+    ASSERT_FALSE(lines.empty());
+    const std::set<std::string> english(c_lines.begin(), c_lines.end());
+    for (const std::string &line : lines) {
+      EXPECT_EQ(english.count(line), 0u) << "untranslated line: " << line;
+    }
+    for (const std::string &arg : args) {
+      if (c.err.find("'" + arg + "'") == std::string::npos) continue;
+      EXPECT_NE(r.err.find(lang.open + arg + lang.close), std::string::npos) << arg;
+    }
+    EXPECT_EQ(lines.back() + "\n" == lang.hint, usage);
+  }
 };
 
 // Fatal diagnostics and usage errors; `errnum`, when set, is the system
@@ -98,9 +138,8 @@
     int errnum;
     std::string after_errno;
   };
-  const std::string de_hint = "„plaze --help“ gibt weitere Informationen aus.\n";
-  const std::string fr_hint =
-      "Saisissez «" + kNbsp + "plaze --help" + kNbsp + "» pour plus d'informations.\n";
+  const std::string &de_hint = kGerman.hint;
+  const std::string &fr_hint = kFrench.hint;
   const std::string de_valid =
       "Gültige Argumente sind:\n"
       "  - „none“, „off“\n"
@@ -199,6 +238,11 @@
     // should not be there, or a leftover English line.
     EXPECT_EQ(r.err, expected) << row.locale;
     EXPECT_EQ(r.out, "") << row.locale;
+
+    // The other language must fail in the same way, even where no row spells out its text.
+    const bool german = row.locale == kGerman.locale;
+    const bool usage = row.err.find(german ? de_hint : fr_hint) != std::string::npos;
+    expect_translated_failure(german ? kFrench : kGerman, row.args, usage);
   }
 }
 
@@ -293,9 +337,8 @@
 // after whatever the options before the faulty one printed.
 TEST_F(I18nTest, OptionParserMessagesAreTranslated) {
   TH_REQUIRE_LOCALES("de_DE.UTF-8", "fr_FR.UTF-8");
-  const std::string de_hint = "„plaze --help“ gibt weitere Informationen aus.\n";
-  const std::string fr_hint =
-      "Saisissez «" + kNbsp + "plaze --help" + kNbsp + "» pour plus d'informations.\n";
+  const std::string &de_hint = kGerman.hint;
+  const std::string &fr_hint = kFrench.hint;
   const char *const de_warning =
       "plaze: WARNUNG: --preserve-context wird ignoriert; dieser Kernel hat SELinux nicht "
       "aktiviert\n";
@@ -344,28 +387,41 @@
       } else {
         message = format(fmt, "plaze", row.a1, row.a2);
       }
-      if (row.warning_first && !de) continue;  // the German warning text is enough
+      th::RunResult r = run_in(locale, row.args);
+      std::string warning;
+      if (row.warning_first) {
+        // Only the German text is spelled out. The French line is taken from the run and must be a
+        // message of the program that is not the English one; if the warning were missing, the
+        // parser's message would be taken instead and the comparison below would fail.
+        warning = de ? de_warning : r.err.substr(0, r.err.find('\n') + 1);
+        const std::string c_err = run_in("C", row.args).err;
+        EXPECT_EQ(warning.rfind("plaze: ", 0), 0u) << locale << ": " << warning;
+        EXPECT_NE(warning, c_err.substr(0, c_err.find('\n') + 1)) << locale;
+      }
       // The warning comes first because --preserve-context stands before the faulty option on the
       // command line and is handled before it. The hint closes the output in both languages.
-      std::string expected =
-          (row.warning_first ? de_warning : "") + message + (de ? de_hint : fr_hint);
-      th::RunResult r = run_in(locale, row.args);
+      std::string expected = warning + message + (de ? de_hint : fr_hint);
       EXPECT_EQ(r.status, 1) << locale << " " << row.args[0];
       EXPECT_EQ(r.err, expected) << locale;
       EXPECT_EQ(r.out, "");
     }
   }
   // An ambiguous abbreviation lists the candidates after the translated text.
-  std::string fmt = libc_text("de_DE.UTF-8", "%s: option '%s%s' is ambiguous; possibilities:");
   // This msgid ends at the colon, without a newline: the candidates and the line end are printed
   // separately and are added to the expected text below.
-  ASSERT_NE(fmt, "%s: option '%s%s' is ambiguous; possibilities:");
-  // "--pre" is the start of both --preserve-timestamps and --preserve-context, so the parser
-  // cannot choose between them.
-  th::RunResult r = run_in("de_DE.UTF-8", {"--pre", "a", "b"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, format(fmt, "plaze", "--", "pre") +
-                       " '--preserve-timestamps' '--preserve-context'\n" + de_hint);
+  const char *const ambiguous = "%s: option '%s%s' is ambiguous; possibilities:";
+  for (const Language &lang : {kGerman, kFrench}) {
+    std::string fmt = libc_text(lang.locale, ambiguous);
+    ASSERT_NE(fmt, ambiguous) << lang.locale << ": the C library has no catalogue for it";
+    // "--pre" is the start of both --preserve-timestamps and --preserve-context, so the parser
+    // cannot choose between them.
+    th::RunResult r = run_in(lang.locale, {"--pre", "a", "b"});
+    EXPECT_EQ(r.status, 1) << lang.locale;
+    EXPECT_EQ(r.err, format(fmt, "plaze", "--", "pre") +
+                         " '--preserve-timestamps' '--preserve-context'\n" + lang.hint)
+        << lang.locale;
+    EXPECT_EQ(r.out, "") << lang.locale;
+  }
 }
 
 // Verbose lines: the copy line with its backup note, and the announcements
